The test of the "no window" line tries one wait for a program's window: by class, for a program that has already ended. Please also cover the wait by caption, a program that still runs when the time is up, and a program that was never started. tools/wine-run.sh decides from this line whether to run a failed program again, so a mismatch there would go unnoticed.

The only case here that waits for a program's window starts `cmd.exe /c exit 3`, calls `WaitForWindowOf("MainWindow")` and expects the line to end in "it ended (exit code 3)". That is one way for a wait to come back empty. `TestProcess` also has `WaitForWindowTitled`, which builds its own description of the window, and both waits word the reason differently when the program still runs or when none was started. If one of those paths lost its line or garbled it, this test would still pass, and the script would let a failure stand that was Wine's fault.

The table of cases already has the right shape, since an entry is a name, a function that fails to get a window, and the text the line must hold. I therefore add entries to it, so the new situations get the same treatment as the old ones. A separate test would have to read the script's pattern again and repeat the capture for no gain. I don't need all six combinations of two waits and three reasons: the reason is worded independently of how the window is described, so one caption case and one case for each remaining reason are enough.

The delicate case is the program that still runs. A command that merely takes long, such as one waiting for a key, depends on what its console and input do under Wine, and it could end early. Starting `cmd.exe /c exit 5` with `CREATE_SUSPENDED` avoids that: the process exists and counts as running, but its main thread never executes, so it can neither end by itself nor make a window. The wait gets a limit of 200 milliseconds in place of the default two minutes, because here the full limit is always used up. A loaded machine stretches that limit but cannot change the outcome. The function then calls `Kill()`, so no suspended process stays behind while later cases run.

For the caption, `cmd.exe /c exit 4` followed by `WaitForWindowTitled("Settings")` must give `cmd.exe /c exit 4 showed no window "Settings": it ended (exit code 4)`. The suspended program must give "showed no window of class MainWindow in the time waited", with no exit code. Under the present cases neither text is expected anywhere, so a change to either would pass silently.

The program that was never started needs its own `TestProcess`, because the shared `program` keeps the command line of its last start. With a fresh object the command line is empty, so the expected text begins at "showed no window" and ends in "it was not started". That wait returns at once, since nothing is running. The comment at the top of the file should also say which helpers and which reasons are covered, so that someone who adds another reason knows it belongs in this table.

@@ -2,6 +2,10 @@
 // (tests/support/TestWindow.h) is the one tools/wine-run.sh looks for before
 // it runs a failed program again: the script's own pattern, read from it,
 // finds exactly one such line in what the helper wrote, naming the window.
+// The helpers are the one that makes a window of the test's own and the two
+// that wait for a program's window, by class and by caption. A wait's line also
+// says why it ended without a window: the program ended, the time was up while
+// it still ran, or it was never started.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestProcess.h"
 #include "tests/support/TestWindow.h"
@@ -54,6 +58,28 @@
              EXPECT_EQ(program.WaitForWindowOf("MainWindow"), nullptr);
          },
          "cmd.exe /c exit 3 showed no window of class MainWindow: it ended (exit code 3)"},
+        {"a program's window waited for by its caption",
+         [&] {
+             ASSERT_TRUE(program.Start("cmd.exe /c exit 4"));
+             EXPECT_EQ(program.WaitForWindowTitled("Settings"), nullptr);
+         },
+         "cmd.exe /c exit 4 showed no window \"Settings\": it ended (exit code 4)"},
+        // Started suspended, the program neither ends nor makes a window, so
+        // the wait takes its whole limit: a short one.
+        {"a window of a program that still runs",
+         [&] {
+             ASSERT_TRUE(program.Start("cmd.exe /c exit 5", std::string(), {}, CREATE_SUSPENDED));
+             EXPECT_EQ(program.WaitForWindowOf("MainWindow", 200), nullptr);
+             program.Kill();
+         },
+         "cmd.exe /c exit 5 showed no window of class MainWindow in the time waited"},
+        // A program of its own: the one above keeps its last command line.
+        {"a window of a program never started",
+         [] {
+             TestProcess idle;
+             EXPECT_EQ(idle.WaitForWindowOf("MainWindow"), nullptr);
+         },
+         "showed no window of class MainWindow: it was not started"},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
